Contact text that arrives with stray blanks at its ends is taken literally. A name typed as "Rossi " does not match the stored "Rossi", and a VAT number made only of blanks counts as a real number, so a known customer looks new and can be added twice.

Blanks at the ends of the name, type and VAT number should not hide a stored contact, and a blank VAT number should count as none. New contacts should be stored without those blanks, in every column written. Rows already stored with them must still be found by the same text; where both spellings exist, either id may come back.

The identity of a contact is its name and type, plus the VAT number when one is given. Both searches put these texts between single quotes exactly as they receive them, after doubling the apostrophes. Nothing between the caller and the SQL literal looks at blanks, so "Rossi " and "Rossi" are two different identities wherever the engine compares text exactly.

The VAT number has a sharper form of the same problem. Both searches decide whether it was given with `PartitaIVA.isEmpty()`, and a text of two blanks is not empty. The condition is then appended and asks for a row whose PartitaIVA is itself two blanks. A contact that was saved properly, with a real number or with none, cannot satisfy that condition, although the user has in effect left the box empty.

This matters because of how the results are used. The code that saves a document passes the text of its input fields straight to `exist_Contatto`, and goes on to add a contact when the answer is false. One accidental blank is therefore enough to offer or create a second row for the same customer. `Aggiungi_Contatto` then makes it permanent, because it writes the name and type as they are and uses the same `isEmpty()` test for the other five columns.

Take `exist_Contatto("Rossi ", "Cliente", "  ")` with one stored row that has the name Rossi, the type Cliente and no VAT number. At present the WHERE clause asks for a RagioneSociale of 'Rossi ', a TipoContatto of 'Cliente' and a PartitaIVA of '  '. No row matches, so the answer is false. With the new lines the clause is `([RagioneSociale] = 'Rossi ' OR [RagioneSociale] = 'Rossi') AND [TipoContatto] = 'Cliente'`. It has no condition on the VAT number, the stored row matches, and the answer is true.

The simplest cure would be to trim the three arguments and search only for the trimmed text. I reject it because the present `Aggiungi_Contatto` stores whatever it is given, so an existing table may well hold names that end in a blank. A document carrying the same padded name finds such a row today, and after plain trimming it would lose it. Accepting the text as given or its trimmed form keeps those rows reachable and also finds the clean ones.

Another possibility is to apply a trim function to the column inside the SQL, which would also let a clean "Rossi" find a stored "Rossi ". That puts a function call around the column, which can change how the engine compares the text, for instance with regard to case, and can prevent the use of an index. I prefer to leave the left side of each comparison as the bare column. The consequence is that a padded row is still found only by the same padded text, as it is now.

The rule belongs in one place, because `get_IDContatto` and `exist_Contatto` must agree on what an identity is. If one of them ignored blanks and the other did not, a contact could be reported as existing and then give id 0. I therefore put the condition for one column into `Condizione_Testo` and the whole identity into `Criterio_Identita`, both local to this source file, and each search only prefixes its own SELECT. The explanation of why apostrophes are doubled moves along with the code that doubles them.

Text without blanks at its ends has to behave as it does now. `Condizione_Testo` compares the trimmed text with the original and returns the single equality when they are the same, so ordinary calls produce the same conditions as before. An empty name is such a case: it still gives `[RagioneSociale] = ''`. The parentheses around the two alternatives are essential, because AND binds more tightly than OR, and without them a name match alone could select a row of the wrong type.

There is one visible consequence for `get_IDContatto`. If the table already holds both "Rossi " and "Rossi" with the same type, a search for the padded name now matches two rows, and the id comes from whichever is first. Today it can only come from the padded one. The function already takes the first of several rows when no VAT number narrows the search, so I accept this and state it in the comment there. Running the exact search first and the trimmed one second would avoid it, but at the price of a second query and a second set of failure paths for a table that already contains a duplicate.

For insertion I trim every value. The name and type are still always written, even when nothing remains of them. The other five go through a small lambda that trims the value and skips it when the result is empty, so a box containing only blanks leaves its column as a new row starts, exactly like an empty box. The column name is decoded as UTF-8 there, because Città is not plain ASCII. Trimming also helps where a column is narrow: "RM " for the province would be refused by a column of two characters, whereas "RM" fits. A value that is too long after trimming is passed on and refused as before.

I use `TrimBlanks` from the general module, which removes blanks at both ends and leaves tabs and other white space alone. Blanks inside a text are also untouched, so "Solo nome" stays as it is and a VAT number written in groups is still compared as written. Guessing at those forms would be a different decision about what a VAT number looks like.

The error handling around the searches changes only in shape. The SQL text was assembled in two guarded steps in one function and three in the other, and it now takes a single `onError.run` in each. These steps only join strings, and `Raddoppia_Apici` ignores its own errors, so there is hardly anything in them that can fail separately. Opening the recordset remains a guarded step of its own, and `esiste` still starts as true.

Tests should pin down the padded name, the padded type and the blank VAT number against a clean stored row, for both searches. Another should insert a row whose name ends in a blank directly through a recordset and check that the same text still finds it. For the insertion, a call with padded values should store them trimmed, and a blank VAT number should leave the same column value as an empty one. A last case should put a padded name of one type beside a clean one of the other type, which would expose missing parentheses. It also remains to be checked whether other code compares a document's own name with the contact's name, since a new contact may now be stored without a blank that the document keeps.

@@ -4,6 +4,9 @@
  * identity but differ when something fails: the first gives 0 silently, the second reports and
  * answers true. An id found by the first can be passed to get_Contatto, which copies the row into
  * a plain record.
+ * Blanks at the ends of a text are typing slips, not part of a contact: a new row is stored without
+ * them, and a search for a text that has them also accepts the row stored without. A VAT number of
+ * blanks alone counts as not given.
  */
 #include "funzionianagrafica.h"
 
@@ -11,6 +14,36 @@
 #include "core/funzioni.h"
 #include "core/globals.h"
 #include "platform/db/recordset.h"
+
+namespace {
+
+// The condition on one text column. A value with blanks at its ends matches as given or without
+// them: rows stored with the blanks by earlier insertions must stay reachable.
+QString Condizione_Testo(const QString &Colonna, const QString &Valore)
+{
+    // The values sit between single quotes, so each goes through Raddoppia_Apici: a bare
+    // apostrophe, as in L'Aquila, would end the SQL literal early.
+    const QString esatta = "[" + Colonna + "] = '" + Raddoppia_Apici(Valore) + "'";
+    const QString pulito = TrimBlanks(Valore);
+    if (pulito == Valore)
+        return esatta;
+    // The parentheses keep the OR from reaching the conditions joined to this one.
+    return "(" + esatta + " OR [" + Colonna + "] = '" + Raddoppia_Apici(pulito) + "')";
+}
+
+// The identity of a contact as the text after WHERE: name and type, plus the VAT number when one
+// is given.
+QString Criterio_Identita(const QString &RagioneSociale, const QString &TipoContatto,
+                          const QString &PartitaIVA)
+{
+    QString criterio = Condizione_Testo("RagioneSociale", RagioneSociale) + " AND " +
+                       Condizione_Testo("TipoContatto", TipoContatto);
+    if (!TrimBlanks(PartitaIVA).isEmpty())
+        criterio += " AND " + Condizione_Testo("PartitaIVA", PartitaIVA);
+    return criterio;
+}
+
+} // namespace
 
 // Used as a TipoContatto value, this text must equal what the rows hold; changing it would leave
 // rows stored under the old text unmatched.
@@ -34,20 +67,21 @@
         rs.open("SELECT * FROM [Elenco Contatti]", Connessione, db::adOpenKeyset,
                 db::adLockOptimistic, db::adCmdText);
         rs.addNew();
-        rs.setField("RagioneSociale", RagioneSociale);
-        rs.setField("TipoContatto", TipoContatto);
-        // An empty argument is skipped, so the column keeps whatever a new row starts with instead
-        // of receiving an empty string.
-        if (!PartitaIVA.isEmpty())
-            rs.setField("PartitaIVA", PartitaIVA);
-        if (!Indirizzo.isEmpty())
-            rs.setField("Indirizzo", Indirizzo);
-        if (!Citta.isEmpty())
-            rs.setField("Città", Citta);
-        if (!Provincia.isEmpty())
-            rs.setField("Provincia", Provincia);
-        if (!CAP.isEmpty())
-            rs.setField("CAP", CAP);
+        rs.setField("RagioneSociale", TrimBlanks(RagioneSociale));
+        rs.setField("TipoContatto", TrimBlanks(TipoContatto));
+        // An argument that is empty or only blanks is skipped, so the column keeps whatever a new
+        // row starts with instead of receiving an empty string.
+        const auto scrivi = [&rs](const char *colonna, const QString &valore) {
+            const QString pulito = TrimBlanks(valore);
+            // Decoded as UTF-8 because a column name such as Città is not plain ASCII.
+            if (!pulito.isEmpty())
+                rs.setField(QString::fromUtf8(colonna), pulito);
+        };
+        scrivi("PartitaIVA", PartitaIVA);
+        scrivi("Indirizzo", Indirizzo);
+        scrivi("Città", Citta);
+        scrivi("Provincia", Provincia);
+        scrivi("CAP", CAP);
         rs.update();
         rs.close();
     });
@@ -60,17 +94,10 @@
     qint32 id = 0;
     QString sql;
     onError.run([&] {
-        // The values sit between single quotes, so each goes through Raddoppia_Apici: a bare
-        // apostrophe, as in L'Aquila, would end the SQL literal early.
-        sql = "SELECT IDcontatto FROM [Elenco Contatti] WHERE [RagioneSociale] = '" +
-              Raddoppia_Apici(RagioneSociale) + "' AND [TipoContatto] = '" +
-              Raddoppia_Apici(TipoContatto) + "'";
-    });
-    onError.run([&] {
-        // Without a VAT number the search rests on name and type alone, so several rows can match
-        // and the first one gives the id.
-        if (!PartitaIVA.isEmpty())
-            sql += " AND [PartitaIVA] = '" + Raddoppia_Apici(PartitaIVA) + "'";
+        // Several rows can match, when no VAT number narrows the search or when a text is stored
+        // both with and without blanks at its ends; the first one gives the id.
+        sql = "SELECT IDcontatto FROM [Elenco Contatti] WHERE " +
+              Criterio_Identita(RagioneSociale, TipoContatto, PartitaIVA);
     });
     db::Recordset rs;
     onError.run(
@@ -131,13 +158,8 @@
     bool esiste = true;
     QString sql;
     onError.run([&] {
-        sql = "SELECT RagioneSociale FROM [Elenco Contatti] WHERE [RagioneSociale] = '" +
-              Raddoppia_Apici(RagioneSociale) + "'";
-    });
-    onError.run([&] { sql += " AND [TipoContatto] ='" + Raddoppia_Apici(TipoContatto) + "'"; });
-    onError.run([&] {
-        if (!PartitaIVA.isEmpty())
-            sql += " AND [PartitaIVA] ='" + Raddoppia_Apici(PartitaIVA) + "'";
+        sql = "SELECT RagioneSociale FROM [Elenco Contatti] WHERE " +
+              Criterio_Identita(RagioneSociale, TipoContatto, PartitaIVA);
     });
     db::Recordset rs;
     onError.run(
